The file tests work in a scratch directory under /tmp, and they assume that creating it always succeeds. If /tmp is missing, full or read-only, the test program has undefined behaviour instead of a readable failure. If the scratch directory cannot be deleted afterwards, the whole process ends, and the results of the tests still to run are lost.

A test that gets no scratch directory should stop at once and report the system's reason. A failed deletion should count as an ordinary test failure. Cover the failed creation with a test, and also check that a normal scratch directory disappears after use.

The constructor of `FTempDir` assigns the result of `mkdtemp` straight to `Path`, which is a `std::string`. `mkdtemp` returns a null pointer when it cannot create the directory, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice that probably means a crash inside the string code, and nothing in the output would point to the temporary directory. The cause, such as a full or read-only /tmp, sits in `errno` and is lost.

The destructor has a related weakness. It calls the overload of `std::filesystem::remove_all` that throws on error, and a destructor is implicitly `noexcept`. An exception there therefore calls `std::terminate`, so a single directory that cannot be deleted takes down the whole test program. The overload that takes a `std::error_code` avoids this, and a nonfatal `EXPECT_FALSE` on the code turns the problem into a normal failure with the path and the reason.

For creation, I want the class to record the failure and the test to decide what to do. A fatal `ASSERT` cannot be used in a constructor, because it expands to a return with a value. A nonfatal failure raised there would let the test body carry on without a directory, and it would also make the failure path awkward to test, since every deliberate failure would mark the test as failed. So `FTempDir` gets `IsValid` and `GetError`, and `RoundTripsStringsAndBytes` asserts on the first and prints the message of the second before it builds any path.

`Dir` needs care as well. If `Path` were merely left empty after a failure, appending the slash would give "/", and a caller that forgot the check would build paths directly below the root. Returning an empty string in that case is safer. It is still not a usable directory, because a relative path appended to it resolves against the working directory, so the assertion in the test remains the real guard.

Take a machine where /tmp is read-only. Today `mkdtemp` returns null and the assignment to `Path` is undefined. With the new code `Path` stays empty, `GetError` holds the read-only file system error, and the test stops at its assertion with that text. When creation works and the generated name is /tmp/zdcore-a1B2c3, `Dir` gives "/tmp/zdcore-a1B2c3/" both before and after.

To test the failure without touching the real /tmp, the constructor takes the parent directory as an argument that defaults to "/tmp", so `FTempDir Temp;` still compiles and means the same thing. The template is then no longer a literal, so I build it in a `std::string` and pass `data()`, which is writable as `mkdtemp` requires. `errno` has to be read immediately after the failed call, before anything else can overwrite it.

As the unusable parent I choose /dev/null. It exists but is not a directory, so creating an entry below it fails with the not-a-directory error even when the tests run as root. A directory without write permission would be a poor choice, because root may ignore the permission bits. The file test already relies on a Unix-style temporary path, so depending on /dev/null adds little. The new test expects an invalid object, that specific error and an empty `Dir`. Its destructor must also do nothing, which is why it returns early when the object is not valid.

The same test should pin down the ordinary case, because the destructor changes too. An inner scope creates a default `FTempDir`, asserts that it is valid, keeps its `Dir` value and checks that the directory exists. After the scope ends, the directory must be gone. `FPaths::DirectoryExists` is enough for both checks. The comment at the top of the file describes the scratch directory, so it should also say that the file tests stop when it cannot be created.

@@ -4,7 +4,7 @@
  * variables, the pinned date, the fixed time step and the generated content directory. The order
  * of statements inside those tests therefore matters, and the clock overrides are switched off
  * again so that later readings use real time. File tests write below a temporary directory whose
- * destructor deletes it.
+ * destructor deletes it, and they stop at once when that directory cannot be created.
  */
 #include "HAL/PlatformTime.h"
 #include "Misc/App.h"
@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -27,21 +30,43 @@
 class FTempDir
 {
 public:
-    FTempDir()
-    {
-        // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
-        // pointer to a literal.
-        char Template[] = "/tmp/zdcore-XXXXXX";
-        Path = mkdtemp(Template);
+    // Parent is given without a final slash. Check IsValid before using the directory.
+    explicit FTempDir(const std::string& Parent = "/tmp")
+    {
+        // mkdtemp overwrites the X characters in place, so it needs a writable buffer.
+        std::string Template = Parent + "/zdcore-XXXXXX";
+        if (mkdtemp(Template.data()))
+        {
+            Path = Template;
+        }
+        else
+        {
+            Error = std::error_code(errno, std::generic_category());
+        }
     }
     // Removes nested directories and files too, and runs even when an ASSERT leaves the test
-    // early.
-    ~FTempDir() { std::filesystem::remove_all(Path); }
-    // Ends in a slash so that callers can append a relative path directly.
-    FString Dir() const { return FString(Path) + TEXT("/"); }
+    // early. An exception leaving a destructor would end the process, so a failed removal is
+    // reported as a test failure instead.
+    ~FTempDir()
+    {
+        if (!IsValid())
+        {
+            return;
+        }
+        std::error_code RemoveError;
+        std::filesystem::remove_all(Path, RemoveError);
+        EXPECT_FALSE(RemoveError) << "cannot remove " << Path << ": " << RemoveError.message();
+    }
+    bool IsValid() const { return !Path.empty(); }
+    // Tells why the directory could not be created.
+    const std::error_code& GetError() const { return Error; }
+    // Ends in a slash so that callers can append a relative path directly. Without a directory
+    // the result is empty, because a lone slash would name the root.
+    FString Dir() const { return IsValid() ? FString(Path) + TEXT("/") : FString(); }
 
 private:
     std::string Path;
+    std::error_code Error;
 };
 }
 
@@ -333,9 +358,29 @@
     EXPECT_EQ(Messy.ToUtf8(), "/a/c/");
 }
 
+TEST(FTempDirTest, ReportsFailureAndCleansUp)
+{
+    // /dev/null exists but is not a directory, so even root cannot create anything below it.
+    const FTempDir Unusable("/dev/null");
+    EXPECT_FALSE(Unusable.IsValid());
+    EXPECT_TRUE(Unusable.GetError() == std::errc::not_a_directory) << Unusable.GetError().message();
+    EXPECT_TRUE(Unusable.Dir().IsEmpty());
+
+    FString Dir;
+    {
+        const FTempDir Usable;
+        ASSERT_TRUE(Usable.IsValid()) << Usable.GetError().message();
+        Dir = Usable.Dir();
+        EXPECT_TRUE(FPaths::DirectoryExists(Dir));
+    }
+    // The end of the scope ran the destructor.
+    EXPECT_FALSE(FPaths::DirectoryExists(Dir));
+}
+
 TEST(FFileHelperTest, RoundTripsStringsAndBytes)
 {
     FTempDir Temp;
+    ASSERT_TRUE(Temp.IsValid()) << "cannot create a temporary directory: " << Temp.GetError().message();
     const FString Nested = Temp.Dir() + TEXT("Saved/SaveGames");
     EXPECT_FALSE(FPaths::DirectoryExists(Nested));
     // The parent Saved does not exist yet, so creation without the recursive flag must fail.
